When a check fails inside one of the loops of the progress text tests, the only extra output is the stage code as a bare decimal number. It does not say which page's function was called or with which value, and a read-data code comes out as an unrecognisable large number. A failed position check does not show the position that came back either. The failure output of these loops should show the call, with read-data codes in hexadecimal, and the whole result, so that a wrong stage can be diagnosed from the log. What the tests check must stay the same.

The three loops in these tests run many stage codes through WriteProgressText or ReadProgressText, and each check streams only the code into its failure message. GoogleTest prints the expression as written in the source, so inside a loop it prints t.handled or code as a name, and the streamed number is the only output that gives the stage code. The table loop and the loop over codes outside the column both pass 45 as the value, while the read loop passes 5. A lone number at the end of a failure does not say whether it is a code, a percent or a position.

The position checks lose more. They compare has_value() with a boolean, so a failure reports true against false. If an error stage started to carry a position, the log would say that one exists but not what it is. That number is the useful clue, because it could be the passed value, 0 or something else. The same holds for handled: a failure there does not show the text that came with the result, unless a separate text check happens to fail too.

The read loop has a further problem. Its last code is kProgressReadData | 0x20, which is 0x280020, and streaming a WPARAM prints it as 2621472. Nobody recognises the read-data code in that number. The progress header keeps the length in the low 16 bits and defines kProgressReadDataMask as 0xFFFF0000 for the upper ones, so hexadecimal shows both parts at a glance. The ordinary stage codes are written in decimal, and they should stay decimal in the output so that they can be matched with the rows.

I want one helper, DescribeCall, that builds a single line from the function name, the code, the value and the CProgressText that came back. Each loop stores its result first and then puts that line into a SCOPED_TRACE. The trace then covers every check in the iteration, so the individual checks no longer need a streamed code. Streaming the same description into each check would also work, but it would repeat a long call four times in the table loop, and a check added later could easily omit it.

A GoogleTest printer for CProgressText is the other obvious way, but it would not help here. The checks compare single members and never the whole struct, so the printer would not be called. It also could not know the code or the value. Parameterized tests would name each case, but they would change the test names and restructure the table loop only to obtain better messages.

For code 1 with the value 45, a failed check today adds just 1. With the trace, and with the result that the row asks for, the description reads WriteProgressText(1, 45) gave handled, text "Communication Error!", no position. If a stray position of 45 came back, the end would read position 45 instead, which points straight at the fault. For the read-data code in the read loop, today's message is 2621472. The new line starts with ReadProgressText(0x280020, 5) gave not handled, and then shows the text and the position.

Two details of the formatting matter. The stream has to return to decimal after a hexadecimal code, because otherwise the value and the position would be printed in hexadecimal as well, and a negative one would become unreadable. The text goes in quotation marks, so that an empty text, which code 0 is expected to give, still shows as an empty pair of quotes. The position is an optional and may only be dereferenced when it is set, so the helper states explicitly when there is none.

Every condition and expected value stays as it is, so the tests accept and reject the same results as before. Code 0 still skips the comparison with 45 in the table loop, and the comment that explains this remains true. The single read-data check after the loop over unhandled codes can stay as it is, because its expression already contains both arguments. The only other need is the standard sstream header for std::ostringstream. I see no reason to test the helper separately, since it only produces diagnostic text and no check depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/progress_texts.h"
@@ -17,6 +18,28 @@
   const char* text;
   bool setsPosition;
 };
+
+// What a failed check in a loop prints: the call and the whole result it gave. A read-data code is
+// shown in hexadecimal, where the code and the length in its low 16 bits can be told apart.
+std::string DescribeCall(const char* function, WPARAM code, LPARAM value,
+                         const CProgressText& result) {
+  std::ostringstream out;
+  out << function << "(";
+  if ((code & kProgressReadDataMask) != 0) {
+    out << "0x" << std::hex << code << std::dec;
+  } else {
+    out << code;
+  }
+  out << ", " << value << ") gave ";
+  out << (result.handled ? "handled" : "not handled");
+  out << ", text \"" << result.text.str() << "\"";
+  if (result.position.has_value()) {
+    out << ", position " << *result.position;
+  } else {
+    out << ", no position";
+  }
+  return out.str();
+}
 
 // Every row of the Write page's and the download dialog's column, with 45 as the value.
 const Row kWriteRows[] = {
@@ -49,13 +72,14 @@
 TEST(WriteProgressText, EveryRowOfTheTable) {
   for (const Row& row : kWriteRows) {
     const CProgressText t = WriteProgressText(row.code, 45);
-    EXPECT_TRUE(t.handled) << row.code;
-    EXPECT_EQ(t.text.str(), row.text) << row.code;
-    EXPECT_EQ(t.position.has_value(), row.setsPosition) << row.code;
+    SCOPED_TRACE(DescribeCall("WriteProgressText", row.code, 45, t));
+    EXPECT_TRUE(t.handled);
+    EXPECT_EQ(t.text.str(), row.text);
+    EXPECT_EQ(t.position.has_value(), row.setsPosition);
     // Code 0 is left out here because its position is 0 whatever the value, as the next test
     // checks.
     if (row.setsPosition && row.code != 0) {
-      EXPECT_EQ(*t.position, 45) << row.code;
+      EXPECT_EQ(*t.position, 45);
     }
   }
 }
@@ -79,8 +103,9 @@
   // so the bar keeps its state.
   for (WPARAM code : {9, 10, 20, 21, 22, 29, 33, 39, 46, 49, 52, 57, 100}) {
     const CProgressText t = WriteProgressText(code, 45);
-    EXPECT_FALSE(t.handled) << code;
-    EXPECT_FALSE(t.position.has_value()) << code;
+    SCOPED_TRACE(DescribeCall("WriteProgressText", code, 45, t));
+    EXPECT_FALSE(t.handled);
+    EXPECT_FALSE(t.position.has_value());
   }
   // The read-data code is no text on any page.
   EXPECT_FALSE(WriteProgressText(kProgressReadData | 0x40, 0).handled);
@@ -98,7 +123,9 @@
   EXPECT_EQ(reading.position, std::optional<int>(37));
   for (WPARAM code : {kProgressStart, kProgressCommError, kProgressUpdating, kProgressUpdateFinished,
                       kProgressEraseBegin, kProgressReadData | 0x20}) {
-    EXPECT_FALSE(ReadProgressText(code, 5).handled) << code;
+    const CProgressText t = ReadProgressText(code, 5);
+    SCOPED_TRACE(DescribeCall("ReadProgressText", code, 5, t));
+    EXPECT_FALSE(t.handled);
   }
 }
 
